The player's manual is one long page with no way to jump to a part of it. A reader who only wants the controls or a console setting has to scroll and search, and nobody can link to a section, because the headings cannot be addressed.

Please put a short list of contents between the introduction and the first section, with a link to every section, readable on the dark background. The list must follow the headings by itself, so that a renamed or new section cannot leave it out of date. The wording of the manual stays as it is.

The manual is a constexpr string_view named kManual, and the manual.html job hands it to write_text untouched. Its section headings are bare h2 elements: the first one stands in the text as <h2>Controls</h2>, with no id. A browser therefore has nothing to jump to, and a link such as manual.html#controls opens the page at the top. The introduction runs straight into that first heading, so the reader gets no overview of what follows either.

The obvious way is to write the list by hand in the raw string and give each heading an id. That takes little code, but it stores each title in three places: the heading, its id and the list entry. The comment above kManual already says that the level count, the volume range and the key names have to be kept in step with the game by hand. I do not want another set of words that depends on somebody remembering, least of all one that can be derived from the text itself.

Another way is to cut the page into an array of sections, each with a title and a body. It would also keep the titles in one place, but the manual would stop being one readable piece of HTML and become fragments between C++ braces. Whoever corrects a sentence in the manual should be able to read it as a page. I keep kManual whole and let a function, manual_page(), derive the list from the headings when the job runs.

The function needs to know where the list belongs. I mark the place with an HTML comment on a line of its own, just before the Controls heading, and kContentsMark holds the same characters including the newline. Looking for the first h2 instead would save the mark, but the position would then be implied and could not be moved. The mark also makes the page source say what happens there. If somebody deletes it, find returns npos and the offsets computed from it are wrong, so a static_assert checks for the mark at compile time. That is possible because both strings are constexpr and string_view::find is constexpr as well.

From the mark onwards, manual_page() looks for the next <h2> and the </h2> after it, and takes the text between them as the title. It copies what precedes the heading, writes the heading again with an id, adds an entry to the list, and then drops everything up to the closing tag from the rest. The closing tag stays in the rest, so it is copied with the next piece. When no further heading is found, the result is the text before the mark, the list, the rewritten sections and the remaining tail.

Take the title Controls. Today the written page contains <h2>Controls</h2> and no link to it. With the new code it contains <h2 id="controls">Controls</h2>, and the list has the entry <li><a href="#controls">Controls</a></li>. For a title of two words, The levels, the id is the-levels, because section_id turns capitals into lower case, keeps digits and lower-case letters, and writes a hyphen for any other character. An id made this way has no spaces or quotes, so it can stand in both attributes without escaping.

Several edge cases follow from the loop. When <h2> is not found, open is npos, and searching for the closing tag from that position also gives npos, so one test ends the loop for both conditions. A heading with no closing tag anywhere after it ends it too: that heading and everything after it are copied as they stand, and the list lacks them. This is a mistake in the HTML that shows up at once in a browser, so I do not add an error path for it. A heading above the mark would not be listed, and the comment at kContentsMark says so.

Two sections with the same title would get the same id, and both links would lead to the first of them. I could number repeated ids, but a manual with two equally named sections is confusing for its reader anyway, so a comment that asks for different titles is enough. A title that contains an entity or a tag is copied unchanged into the link and stays valid HTML; only its id would look clumsy.

The style needs attention as well. A browser's default link colour is a dark blue, which is hard to read on a dark page. The code rule in the style block already uses #9fe0ff, so I give links the same colour, which also covers visited ones. The list loses its bullets and its entries are inline blocks, so they stand side by side and wrap on a narrow window instead of pushing the first section down.

The comment above kManual says that nothing is substituted into the text, and that stops being true. It has to say that the list of contents and the ids of the headings are put in by manual_page(), while the figures and key names remain plain words to be maintained by hand. The warning about a closing parenthesis followed by a double quote still applies, because the text remains a raw string, and the doctype still comes first, because everything before the mark is copied unchanged.

For the rest of the generator little changes. textures_main.cpp calls add_manual_jobs(jobs) as before, and the job keeps its file name and its bool result. The jobs may run side by side in any order, and manual_page() respects that: it reads only constants and builds local strings, so the same source always gives the same bytes. The temporary string it returns lives until write_text has returned, so passing it as a string_view is safe. I use size_t for the offsets, so I include <cstddef> directly instead of relying on another header for it.

A test should run the manual.html job into a temporary folder and read the file back. It should check that the page begins with the doctype, that the mark is gone, and that the number of list entries equals the number of h2 elements. Most importantly, it should check that every href beginning with # has exactly one element with that id, since this catches both a dead link and a repeated title. Comparing the h2 titles with the list entries in order would pin down that the list follows the page.

@@ -4,6 +4,7 @@
 #include "assetgen.h"
 #include "textures.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,9 +15,10 @@
 
 // A raw string, so quotes and backslashes need no escaping, but a closing parenthesis followed
 // directly by a double quote would end it early. The text starts right after the opening
-// parenthesis to make the doctype the first bytes of the page. Nothing is substituted into it:
-// figures such as the level count, the volume range and the key names are plain words that have to
-// be kept in step with the game by hand.
+// parenthesis to make the doctype the first bytes of the page. Only the list of contents and the
+// ids of the headings are put in, by manual_page() below: figures such as the level count, the
+// volume range and the key names are plain words that have to be kept in step with the game by
+// hand.
 constexpr std::string_view kManual = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +30,9 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #3a3f63; padding: 0.25em 0.6em; text-align: left; }
 code { color: #9fe0ff; }
+a { color: #9fe0ff; }
+nav ul { list-style: none; margin: 1.5em 0; padding: 0; }
+nav li { display: inline-block; margin-right: 1.2em; }
 </style>
 </head>
 <body>
@@ -36,6 +41,8 @@
 generators that keep its machines alive: switch every one of them off, then step
 into a teleport to leave. Between levels the shop sells ammunition and three timed
 power-ups; "Continue" in the menu resumes at the level you reached.</p>
+
+<!-- contents -->
 
 <h2>Controls</h2>
 <table>
@@ -90,6 +97,58 @@
 </body>
 </html>
 )";
+
+// The line of kManual that the list of contents replaces. A heading above it would not be listed.
+constexpr std::string_view kContentsMark = "<!-- contents -->\n";
+static_assert(kManual.find(kContentsMark) != std::string_view::npos,
+              "the manual has no place for its list of contents");
+
+// The id of a section, made from its title: letters in lower case, digits as they are and a
+// hyphen for any other character, so "The levels" gives "the-levels". Such an id needs no
+// escaping, neither in the heading nor in the link to it.
+std::string section_id(std::string_view title) {
+    std::string id;
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z') {
+            id += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            id += c;
+        } else {
+            id += '-';
+        }
+    }
+    return id;
+}
+
+// The page as it is written: kManual with an id in every heading below the mark, and a list of
+// links to them in place of the mark. The list is made from the headings themselves, so it can't
+// fall out of step with them. The titles have to differ, or two sections would share an id and
+// both links would lead to the first.
+std::string manual_page() {
+    static constexpr std::string_view kOpen = "<h2>";
+    static constexpr std::string_view kClose = "</h2>";
+    const size_t mark = kManual.find(kContentsMark);
+    std::string_view rest = kManual.substr(mark + kContentsMark.size());
+    std::string contents = "<nav>\n<ul>\n";
+    std::string sections;
+    while (true) {
+        const size_t open = rest.find(kOpen);
+        // With no heading left, open is npos, and a search from there finds nothing either.
+        const size_t close = rest.find(kClose, open);
+        if (close == std::string_view::npos) break;
+        const size_t start = open + kOpen.size();
+        const std::string title(rest.substr(start, close - start));
+        const std::string id = section_id(title);
+        contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        sections += rest.substr(0, open);
+        sections += "<h2 id=\"" + id + "\">" + title;
+        // The closing tag stays in the rest and is copied with the next piece.
+        rest.remove_prefix(close);
+    }
+    contents += "</ul>\n</nav>\n";
+    sections += rest;
+    return std::string(kManual.substr(0, mark)) + contents + sections;
+}
 
 // A path as it stands in a file URL: the unreserved characters and "/" as they are,
 // every other byte percent-encoded.
@@ -131,7 +190,7 @@
 // the same, or the link would lead nowhere.
 void add_manual_jobs(PictureJobs& jobs) {
     jobs.push_back({"manual.html", [](const std::filesystem::path& target) {
-                        return write_text(target, kManual);
+                        return write_text(target, manual_page());
                     }});
     // The link names the manual where this run folder is, so it is written anew on
     // every build.
